When one music item fails while a chunk is being mixed, the other items sounding in that chunk may already have been decoded. If the caller reads the same position again, those items continue from after the chunk, so they run early against the album for the rest of their length. An item whose file ran out in the failed chunk goes silent instead of playing its last part again. A repeated read must give each item the sound that belongs at that position, including the item whose own decoding failed. Uninterrupted playback and rewinding must sound as they do now.

The trouble is in what mixItem assumes about an item's decoder. If item.decoder is set, the present code reads from it and trusts that its next sound belongs at `from`. That holds while chunks follow each other without a break. It stops holding when a chunk fails on one item after another item has already been served, because the served decoder stands after the chunk. I expect the read position to advance only when the whole chunk succeeds, which still has to be checked in the calling code. If so, a second attempt starts at the same `first` with decoders that have moved on.

Take an output rate of 48000 Hz, an item A with start_frame 0, and a chunk of 4800 frames at first = 48000. A delivers frames 48000 to 52799, and then another item in the chunk cannot be opened. On the retry with first = 48000, the present lines find A's decoder set and read the sound of frame 52800 into frame 48000. A is now 4800 frames, or 0.1 s, early, and nothing later in mixItem corrects it. The existing comment about a chunk that begins inside an item after an earlier failure shows that retries are meant to work, but that path only runs when the decoder is missing.

The end of a file has the same weakness in another form. Suppose A's file runs out 1000 frames into that chunk. The present lines set file_ended and drop the decoder, so on the retry neither the open nor the read happens, and those 1000 frames become silence. A flag can say that the file ended, but not where, and the retry needs to know where.

So I want each item to record positions instead of flags. A decoder_frame holds the output frame that the decoder's next sound belongs to, and a sound_stop holds the frame where the file ran out, once that is known. mixItem drops a decoder whose decoder_frame differs from `from`, and the existing open then starts at the matching point. In the first example decoder_frame is 52800 and `from` is 48000, so A is reopened at media_start plus 10000000 units, which is one second. In the second example sound_stop is 49000, so the retry reopens A and asks for exactly 1000 frames.

The obvious alternative is to throw away every decoder and clear file_ended after a failure. It is shorter, but an item whose file ended in an earlier chunk would then be opened past the end of its file. MusicDecoder::open reports an Error when there is no sound at the start point, so a retry could fail because of an item that is merely finished. With sound_stop, such an item has from >= to and returns before any open.

A failed decoder read needs care too, since I cannot tell how much the decoder consumed before failing. I move the decoder into a local variable before reading and put it back only when it delivered all the frames and the item has more to come. A failing read therefore destroys it on return, and the retry opens the file again at the same point. If the fault is permanent, the retry reports an error again, which is better than continuing from an unknown place. The same rule closes the decoder at the item's stop, so the separate reset at the end of mixItem has no purpose left.

decoder_unread becomes redundant. A decoder that is still unread has decoder_frame equal to start_frame, and one that is kept after a read has moved past it, because count is always positive there. rewind can compare the two and still keep the decoder opened during the load. It also forgets sound_stop, just as it clears file_ended today. The streaming pin calls rewind, so that path has to behave as before.

A test should place a long item beside one whose file is removed after the load, read until the error, restore the file and read again. The result should match an undisturbed mixer, allowing for rounding when a file is reopened partway through. A second case should let the long item's file end inside the failed chunk, and a third should let it end in an earlier chunk, where the retry must succeed with silence for that item.

@@ -117,8 +117,8 @@
     size_t track = 0;
     VolumeShape shape;
     std::unique_ptr<MusicDecoder> decoder;
-    bool decoder_unread = false; // the decoder the load opened to check the file, still at the item's start
-    bool file_ended = false;     // the file ran out before the item's stop: silence from there
+    int64_t decoder_frame = 0;      // the output frame the next sound of a kept decoder belongs to
+    int64_t sound_stop = INT64_MAX; // the output frame where the file ran out, once known: silence from there
 };
 
 Result<std::unique_ptr<AudioMixer>> AudioMixer::create(const WAVEFORMATEX& format, const AudioRec& tracks)
@@ -165,7 +165,7 @@
                 // read would open the file again, on the streaming thread, while the first frames are made.
                 if (item.start_frame == 0 && item.media_start == 0) {
                     item.decoder = std::move(opened);
-                    item.decoder_unread = true;
+                    item.decoder_frame = item.start_frame;
                 }
             }
             mixer->m_totalFrames = std::max(mixer->m_totalFrames, item.stop_frame);
@@ -183,20 +183,26 @@
 {
     m_position = 0;
     for (Item& item : m_items) {
-        if (!item.decoder_unread)
+        // A decoder still at the item's start (the load opened it, nothing read it) serves as it is.
+        if (item.decoder_frame != item.start_frame)
             item.decoder.reset();
-        item.file_ended = false;
+        item.sound_stop = INT64_MAX;
     }
 }
 
 Result<void> AudioMixer::mixItem(Item& item, int64_t first, int frames)
 {
-    // The item's part of the chunk [first, first + frames).
+    // The item's part of the chunk [first, first + frames), up to where its file is known to run out.
+    const int64_t stop = std::min(item.stop_frame, item.sound_stop);
     const int64_t from = std::max(first, item.start_frame);
-    const int64_t to = std::min(first + frames, item.stop_frame);
+    const int64_t to = std::min(first + frames, stop);
     if (from >= to)
         return {};
-    if (!item.decoder && !item.file_ended) {
+    // When a chunk fails on one item, the decoders of the items mixed before it already stand after the chunk.
+    // The chunk is then read again from its start, where their next sound does not belong.
+    if (item.decoder && item.decoder_frame != from)
+        item.decoder.reset();
+    if (!item.decoder) {
         // Started late (a rewind lands only on 0, so this is the item's own start, or a chunk that begins
         // inside it after an earlier failure): decode from the matching point of the file.
         const INT64 skipped = (from - item.start_frame) * kTimeUnitsPerSecond / int64_t(m_format.nSamplesPerSec);
@@ -204,14 +210,15 @@
             TRY(MusicDecoder::open(item.path, int(m_format.nSamplesPerSec), m_channels, item.media_start + skipped));
     }
     const int count = int(to - from);
-    int decoded = 0;
-    if (item.decoder) {
-        item.decoder_unread = false;
-        decoded = TRY(item.decoder->read(m_scratch.data(), count));
-        if (decoded < count) {
-            item.file_ended = true;
-            item.decoder.reset();
-        }
+    // The item gets its decoder back only while there is more to play: one whose read fails has lost its place
+    // and is closed on the way out, as is one that reached the end of the item or of the file.
+    std::unique_ptr<MusicDecoder> decoder = std::move(item.decoder);
+    const int decoded = TRY(decoder->read(m_scratch.data(), count));
+    if (decoded < count) {
+        item.sound_stop = from + decoded;
+    } else if (to < stop) {
+        item.decoder = std::move(decoder);
+        item.decoder_frame = to;
     }
     const VolumeShape& track = m_trackShapes[item.track];
     float* mix = m_mix.data() + size_t(from - first) * size_t(m_channels);
@@ -222,8 +229,6 @@
             mix[size_t(i) * size_t(m_channels) + size_t(c)] +=
                 m_scratch[size_t(i) * size_t(m_channels) + size_t(c)] * gain;
     }
-    if (to >= item.stop_frame)
-        item.decoder.reset();
     return {};
 }
 
